The request rules also let a caller join base and path into a URL text first and set the port on that text later, but the tests only build URLs from base and path in one step. If joining changed a slash or encoded a character, or a leftover port survived in a ready-made text, no check would name the fault. Please cover this second way. The joined text should be pinned exactly, the resulting URL should match the one-step result, and an address without a scheme should still get none. https and a space in the path should be included.

The wire test builds its URL with the three-argument `MakeUrl(base, path, server.port())` and then checks `url.path()` and `url.port()`. The scheme test does the same with the base `127.0.0.1` and checks that the scheme stays empty. Both take base and path separately, so both exercise the one-step form.

The rules offer two more entry points: `JoinUrl`, which returns the plain text, and a two-argument `MakeUrl`, which takes a composed text and replaces its port. The one-step form probably delegates to these two, but that is an inference. A test that relies on it would miss the moment when the two ways drift apart, so I want the agreement itself checked.

The weakness shows most clearly in where a fault would surface. Suppose `JoinUrl` began to drop a doubled slash. If the one-step form uses it, the wire test fails on `url.path()`, which points at the URL and not at the text. If the one-step form does its own joining, nothing fails at all. Comparing the joined text directly removes that uncertainty in both cases.

In the wire test I build the expected text by hand as `base`, a slash and `path`, compare it with `JoinUrl(base, path)`, and then require `MakeUrl(joined, server.port())` to equal the `url` that the test goes on to fetch. This way the existing rows cover the second way without a second request. Fetching each row twice would be the obvious alternative, but equal `QUrl` values lead to the same request, so it would cost time and disturb the recorded request count for no extra information.

The wire test can only use addresses that the local server answers on, which makes it a poor place for https or for the exact encoded form. For those I add a table-driven test, `composedUrl`, that needs no network. Each row holds the base, the path, the exact joined text and the encoded URL after the port is set to 8080. The expected text is a literal in each row, so the test does not repeat the joining rule in its own code.

I compare `toEncoded()` there instead of checking scheme, host, port and path one at a time. One comparison covers all four, and a failure prints the whole URL. Both `MakeUrl` forms are held to the same expected bytes, so a row fails if either of them goes its own way.

Take the base `http://127.0.0.1:9000/` with the path `library.db`. The joined text must be `http://127.0.0.1:9000//library.db`, with both slashes and the old port still in it, because joining does not touch ports. Setting the port to 8080 must then give `http://127.0.0.1:8080//library.db`. Under the present lines, nothing looks at the intermediate text, so a `JoinUrl` that already stripped the slash or the port would not be caught at that step.

The space in a path separates the two steps in another way. For the base `http://127.0.0.1/pub` and the path `data/a b.pak`, the joined text keeps the raw space, since joining encodes nothing. The encoded URL has `%20` in its place. If `JoinUrl` started to encode, the URL might still come out right while the text had changed, and the text comparison is what tells these apart. I leave out characters such as `#` and `?`, because they would split the URL into further components and raise a question about parsing that this test is not meant to settle. The https row makes sure that replacing port 8443 leaves the scheme alone.

The scheme test needs a matching check. A ready-made text such as `127.0.0.1/library.db` names no scheme, and the two-argument form must not invent one, just as the one-step form does not. I check only that the scheme is empty. A URL with a port but no host is a degenerate value in Qt, so comparing its printed form would say little.

Two comments have to follow. The opening comment says that the last test needs no network, and with `composedUrl` placed after the failure table there are two such tests, so it has to name both and say what each works on. The comment above the wire test describes the URL text and the port, and it should also mention that a text joined beforehand leads to the same URL. No new include is needed, because `QUrl` already comes with the rules' own header and the checks use the same `QTest` macros as their neighbours.

@@ -2,8 +2,9 @@
  * Checks the rules for fetching a file over HTTP: how a URL is put together, what the request
  * carries, which replies count as a success, and what a failure is called. The first three tests
  * go over a real connection: they build a URL with MakeUrl, send it through fetch, then compare
- * both the reply and what the local test server recorded. The last test needs no network, because
- * it hands error codes and statuses straight to FailureText, Classify and IsUnreachable. Each
+ * both the reply and what the local test server recorded. The last two tests need no network:
+ * failureText hands error codes and statuses straight to FailureText, Classify and IsUnreachable,
+ * and composedUrl looks only at the texts and URLs that JoinUrl and MakeUrl give back. Each
  * networked test sets up its own server and manager, so no request counts carry over from one row
  * to the next.
  */
@@ -41,7 +42,8 @@
 
 private slots:
     // The URL text is base, "/" and path exactly; the port always comes
-    // from the web port setting; the request carries one User-Agent.
+    // from the web port setting; the request carries one User-Agent. A
+    // text joined beforehand leads to the same URL.
     void onTheWire_data()
     {
         QTest::addColumn<QString>("base"); // %1: a port nothing listens on
@@ -100,6 +102,10 @@
         const QUrl url = RequestRules::MakeUrl(base, path, server.port());
         QCOMPARE(url.path(), urlPath);
         QCOMPARE(url.port(), int(server.port()));
+        // Joining first and setting the port afterwards must end at the URL that is fetched below.
+        const QString joined = base + QLatin1Char('/') + path;
+        QCOMPARE(RequestRules::JoinUrl(base, path), joined);
+        QCOMPARE(RequestRules::MakeUrl(joined, server.port()), url);
         QNetworkAccessManager manager;
         QNetworkReply* reply = fetch(manager, url);
         // A failed check returns from the test at once and skips the delete below; the reply is
@@ -130,6 +136,10 @@
         const QUrl url = RequestRules::MakeUrl(QStringLiteral("127.0.0.1"),
                                                QStringLiteral("library.db"), server.port());
         QVERIFY(url.scheme().isEmpty());
+        // A text that is already joined gets no scheme either.
+        const QUrl composed =
+            RequestRules::MakeUrl(QStringLiteral("127.0.0.1/library.db"), server.port());
+        QVERIFY(composed.scheme().isEmpty());
         QNetworkAccessManager manager;
         QNetworkReply* reply = fetch(manager, url);
         QVERIFY(!RequestRules::Succeeded(reply));
@@ -288,6 +298,48 @@
         // true for U, false for T and F.
         QCOMPARE(RequestRules::IsUnreachable(code), kind == QLatin1String("U"));
     }
+
+    // Joining changes nothing in base or path; setting the port changes
+    // nothing but the port.
+    void composedUrl_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        // The encoded URL once the port is set to 8080.
+        QTest::addColumn<QByteArray>("encoded");
+
+        QTest::newRow("no port in text")
+            << "http://127.0.0.1"
+            << "library.db"
+            << "http://127.0.0.1/library.db" << QByteArray("http://127.0.0.1:8080/library.db");
+        // The old port stays in the text and goes only when the URL is made.
+        QTest::newRow("port in text and doubled slash")
+            << "http://127.0.0.1:9000/"
+            << "library.db"
+            << "http://127.0.0.1:9000//library.db"
+            << QByteArray("http://127.0.0.1:8080//library.db");
+        QTest::newRow("https") << "https://127.0.0.1:8443/pub"
+                               << "data/patch.db"
+                               << "https://127.0.0.1:8443/pub/data/patch.db"
+                               << QByteArray("https://127.0.0.1:8080/pub/data/patch.db");
+        // The text keeps the space as it is; only the URL has it encoded.
+        QTest::newRow("space in path")
+            << "http://127.0.0.1/pub"
+            << "data/a b.pak"
+            << "http://127.0.0.1/pub/data/a b.pak"
+            << QByteArray("http://127.0.0.1:8080/pub/data/a%20b.pak");
+    }
+    void composedUrl()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(RequestRules::JoinUrl(base, path), text);
+        QCOMPARE(RequestRules::MakeUrl(text, 8080).toEncoded(), encoded);
+        QCOMPARE(RequestRules::MakeUrl(base, path, 8080).toEncoded(), encoded);
+    }
 };
 
 // Runs on a QCoreApplication, which gives the network classes their event loop without needing a
